The HTTP exam protocol tests drive the class only through its request handler. The public members its callers use around that handler have no test of their own: naming the file an upload will replace, starting a new sitting's first-login notice, giving a content type by extension, and writing the file-sent, session and diagnostic lines. We want their documented behaviour pinned down in this test file, including that simultaneous logins produce one first-login notice per sitting. A mistake there would misdirect a streamed upload or leave the window on the wrong candidate. Existing checks must stay as they are.

The fixture reaches the protocol through Get, which packs method, target, body and address into a request and passes it to Handle. That suits everything a command does in one call. It says nothing about the other public members of HttpExamProtocol: UploadTarget, ResetFirstLogin, ContentTypeOf, LogFileSent, LogLine and Diagnose. Each has a short contract in the class declaration, and those contracts are what I want the tests to hold.

UploadTarget matters most. The session streams an accepted upload to disk instead of collecting the body, so it asks UploadTarget for the destination before Handle sees the request. If UploadTarget and Handle disagreed about the file, a test that posts a body through Get would still pass, because that body travels inside the request and never touches the streaming decision.

I therefore want a test that asks both about the same request. For POST and /UploadFile?file=0101.zip, UploadTarget should give a path to 0101.zip in the upload folder, and nothing should exist at that path yet. Then Get posts "answers" and the test reads the bytes back through the path UploadTarget returned. This ties the two answers together instead of checking each against a path the test spells out.

How to compare the path needs some care. The declaration promises a file inside the upload folder, not a particular spelling of it, and a temporary folder can be reached through a link on some systems. A plain text comparison could fail for a correct answer. I compare the file name as text and the parent folder with fs::equivalent, using the error_code overload so that a missing folder makes the helper return false rather than throw.

The declaration also says that the upload folder is created when missing. The fixture home creates Ftp/UploadDir itself, so that promise only shows if the test removes the folder first. After fs::remove_all, asking for 0102.zip should return a target and leave a directory behind. That is worth its own test, because a streamed upload has nowhere to go without the folder.

The other half of the contract is that every other request gets nothing. A table covers this: the same upload target with GET and HEAD, POST to /Wait and to /index.html, /UploadFile with an empty file value and with no parameter, and three names that do not lie in the upload folder, such as ../escape.zip. Each row expects no value. Afterwards the upload folder must still be empty, since asking about a target should not write a file.

The second gap is the first-login notice. The protocol's callback hears the exam number of the first successful login of a sitting, and ResetFirstLogin makes the next successful login the first again. The fixture already records the callback in scrolled_to_, so no new plumbing is needed; what is missing is a sequence that crosses from one sitting into the next.

The sequence starts with no test loaded, so a login for 0101 carries no EFile and scrolled_to_ must stay empty. With a.zip loaded, 0103 logs in and scrolled_to_ becomes {"0103"}. A login by 0101 afterwards leaves it at one entry. I use 0103 for the successful case so that the expectation does not depend on what the failed attempt did to the row of 0101.

After ResetFirstLogin the test fills two fresh rows, 0201 and 0202, and logs in 0202 before 0201. The expected list is {"0103", "0202"}. Choosing 0202 first shows that the order of the logins decides, not the order of the rows. The reset should also leave LoginCount alone, because its declaration only clears the first-login flag, so the test compares the count before and after.

The concurrent test is the natural place for the same rule under load. At present it sends 16 logins for 0101 and checks that LoginCount is 1, then sends 99 logins and checks a count of 99 with an even split of the tests. If two of the 16 threads both reported themselves as first, the count could still be 1 and these lines would pass. Checking that scrolled_to_ equals {"0101"} after the first round closes that hole.

For the second round I call ResetFirstLogin before the 99 candidates log in and expect exactly two entries in total afterwards. Which of the 99 wins is up to the scheduler, so the test does not name one; it only asks that the last entry is a caption the candidate list knows. Reading scrolled_to_ there is safe because run joins its threads before it returns.

ContentTypeOf can be pinned with few inputs. A name ending in .css gives text/css, the type the web-folder test already expects from Handle for a.css, and a folder in front must not change that. An extension no table would hold, or none at all, gives application/octet-stream as the declaration says. I include a.css.nosuchtype because it shows that the last extension decides. I leave out types I would only be guessing at, and upper-case extensions, since the declaration says nothing about them.

The log members need a check of when a line appears, not of its full layout. Handle marks a web-folder answer with log_file_sent, and the "发送文件" line belongs to the moment the file has gone out. So the test counts such lines in the HTTP log: 0 after Get("/a.css") and 1 after LogFileSent. I match on the words the declaration gives and not on the whole line, because its exact format is not part of that promise. LogLine is checked the same way with "Disconnect", and Diagnose by looking for its text in the diagnostic log file.

I considered a separate test file for these members, but they need the same fixture, the same scrolled_to_ list and the same Get, and copying those would cost more than it explains. Three small helpers next to Get are enough: the upload folder, the target comparison and the line count. The comment at the top of the file should also say that members other than Handle are called here. The existing checks keep their expectations, and the production code needs no change.

@@ -4,7 +4,8 @@
  * files. The fixture is built anew for each test, which then sets rows, loaded tests or settings
  * through home_ as it needs them. Header values arrive in GBK and are turned into UTF-8 for
  * comparison; content comes as a body or as a file path. State lasts between the requests of one
- * test, so their order matters.
+ * test, so their order matters. The protocol's other public members, which its callers use around
+ * Handle, are called the same way, with no socket.
  */
 #include "lumora/server/net/http_exam_protocol.h"
 
@@ -38,6 +39,23 @@
   HttpAnswer Get(const std::string& target, const std::string& address = "10.0.0.17",
                  const std::string& method = "GET", const std::string& body = {}) {
     return protocol_.Handle({method, target, body, address, 4321, {}, {}});
+  }
+
+  fs::path UploadDir() const { return home_.Home() / "Ftp" / "UploadDir"; }
+  // Whether the path is the named file directly in the upload folder. The folders are compared as
+  // folders and not as text, so another spelling of the same one passes.
+  bool IsUploadFile(const fs::path& file, const std::string& name) const {
+    std::error_code ec;
+    return file.filename().string() == name &&
+           fs::equivalent(file.parent_path(), UploadDir(), ec);
+  }
+  // How many lines of the HTTP log contain the text.
+  int LogLinesWith(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : home_.Logs().http.Lines()) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   // Keeps the order of the answer, so comparing the list checks order, presence and absence at
@@ -191,6 +209,32 @@
   EXPECT_EQ(scrolled_to_.size(), 1U);
 }
 
+// The callback hears the first successful login of a sitting, neither a failed one before it nor
+// any after it. ResetFirstLogin begins a new sitting, whose first login is heard again.
+TEST_F(HttpExamProtocolTest, FirstLoginIsHeardOncePerSitting) {
+  // No test is loaded yet, so this login fails.
+  EXPECT_EQ(Header(Get("/login?user=0101"), "EFile"), "<missing>");
+  EXPECT_TRUE(scrolled_to_.empty());
+
+  home_.Tests().Set({{"a.zip", "A", "KA"}});
+  EXPECT_EQ(Header(Get("/login?user=0103"), "EFile"), "a.zip");
+  EXPECT_EQ(scrolled_to_, std::vector<std::string>{"0103"});
+  EXPECT_EQ(Header(Get("/login?user=0101"), "EFile"), "a.zip");
+  EXPECT_EQ(scrolled_to_.size(), 1U);
+
+  // The reset reports nobody by itself and leaves the login count alone.
+  const int count = home_.State().LoginCount();
+  protocol_.ResetFirstLogin();
+  EXPECT_EQ(scrolled_to_.size(), 1U);
+  EXPECT_EQ(home_.State().LoginCount(), count);
+
+  // The second row logs in first: the order of the logins decides, not that of the rows.
+  home_.SetRows({{"0201", "a", ""}, {"0202", "b", ""}});
+  Get("/login?user=0202");
+  Get("/login?user=0201");
+  EXPECT_EQ(scrolled_to_, (std::vector<std::string>{"0103", "0202"}));
+}
+
 TEST_F(HttpExamProtocolTest, StageReportsAndClosedSitting) {
   // The steps run in order on one row, and each checks the field its request should set. Waiting,
   // working and finishing set the stage mark to 2, 3 and 4. In the answer "+" becomes a blank and
@@ -294,6 +338,53 @@
   EXPECT_EQ(Get("/UploadFile?file=", "10.0.0.1", "POST", "z").status, 200U);
 }
 
+// The session streams an upload into the file UploadTarget names, so that has to be the file
+// Handle writes for the same request.
+TEST_F(HttpExamProtocolTest, UploadTargetNamesTheFileHandleWrites) {
+  const std::string request = "/UploadFile?file=0101.zip";
+  const auto target = protocol_.UploadTarget("POST", request);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(IsUploadFile(*target, "0101.zip")) << target->string();
+  // Asking writes nothing; the file comes with the body.
+  EXPECT_FALSE(fs::exists(*target));
+  EXPECT_EQ(Get(request, "10.0.0.1", "POST", "answers").status, 200U);
+  EXPECT_EQ(NetFixtureHome::ReadFile(*target), "answers");
+  // A second upload of the same name replaces the same file, which asking leaves as it is.
+  EXPECT_TRUE(protocol_.UploadTarget("POST", request) == target);
+  EXPECT_EQ(NetFixtureHome::ReadFile(*target), "answers");
+}
+
+TEST_F(HttpExamProtocolTest, UploadTargetCreatesTheMissingFolder) {
+  fs::remove_all(UploadDir());
+  const auto target = protocol_.UploadTarget("POST", "/UploadFile?file=0102.zip");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(fs::is_directory(UploadDir()));
+  EXPECT_TRUE(IsUploadFile(*target, "0102.zip")) << target->string();
+}
+
+TEST_F(HttpExamProtocolTest, UploadTargetIsEmptyForOtherRequests) {
+  // Other methods, other commands, no name, and names that do not lie in the upload folder.
+  struct Row {
+    std::string method;
+    std::string target;
+  } rows[] = {
+      {"GET", "/UploadFile?file=0101.zip"},
+      {"HEAD", "/UploadFile?file=0101.zip"},
+      {"POST", "/Wait?user=0101"},
+      {"POST", "/index.html"},
+      {"POST", "/UploadFile?file="},
+      {"POST", "/UploadFile"},
+      {"POST", "/UploadFile?file=../escape.zip"},
+      {"POST", "/UploadFile?file=..%5C..%5Cescape.zip"},
+      {"POST", "/UploadFile?file=/tmp/escape.zip"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method + " " + row.target);
+    EXPECT_FALSE(protocol_.UploadTarget(row.method, row.target).has_value());
+  }
+  EXPECT_TRUE(fs::is_empty(UploadDir()));
+}
+
 // Logins arriving together are decided one at a time: one candidate from many machines is
 // counted once, and many candidates get the rotating tests evenly.
 TEST_F(HttpExamProtocolTest, ConcurrentLoginsDecideOneAtATime) {
@@ -308,7 +399,10 @@
   };
   run(16, [this](std::size_t i) { Get("/login?user=0101", "10.0.0." + std::to_string(i + 1)); });
   EXPECT_EQ(home_.State().LoginCount(), 1);
-
+  EXPECT_EQ(scrolled_to_, std::vector<std::string>{"0101"});
+
+  // The second round is a new sitting, so one more login is heard as the first.
+  protocol_.ResetFirstLogin();
   std::vector<CandidateRow> rows(99);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].caption = "2" + std::to_string(1000 + i);
   home_.Candidates().Fill(rows);
@@ -324,6 +418,9 @@
     ++handed_out[Header(answer, "EFile")];
   });
   EXPECT_EQ(home_.State().LoginCount(), 99);
+  // Any of the 99 may have come first, but just one of them.
+  ASSERT_EQ(scrolled_to_.size(), 2U);
+  EXPECT_TRUE(home_.Candidates().FindRow(scrolled_to_.back()).has_value());
   EXPECT_EQ(handed_out, (std::map<std::string, int>{{"a.zip", 33}, {"b.zip", 33}, {"c.zip", 33}}));
 }
 
@@ -499,6 +596,30 @@
   EXPECT_EQ(home_.Logs().http.Lines().back(), "Command other: DELETE");
 }
 
+TEST_F(HttpExamProtocolTest, ContentTypeComesFromTheLastExtension) {
+  EXPECT_EQ(protocol_.ContentTypeOf("a.css"), "text/css");
+  EXPECT_EQ(protocol_.ContentTypeOf(home_.Home() / "Web" / "a.css"), "text/css");
+  EXPECT_EQ(protocol_.ContentTypeOf("a.css.nosuchtype"), "application/octet-stream");
+  EXPECT_EQ(protocol_.ContentTypeOf("a"), "application/octet-stream");
+}
+
+TEST_F(HttpExamProtocolTest, SessionLinesReachTheirLogs) {
+  const fs::path file = home_.Home() / "Web" / "a.css";
+  NetFixtureHome::WriteFile(file, "body{}");
+  // Handle just marks the answer: the line is due once the file went out.
+  EXPECT_TRUE(Get("/a.css").log_file_sent);
+  EXPECT_EQ(LogLinesWith("发送文件"), 0);
+  protocol_.LogFileSent(file, 6, 6, "10.0.0.17", 4321);
+  EXPECT_EQ(LogLinesWith("发送文件"), 1);
+
+  protocol_.LogLine("Disconnect");
+  EXPECT_EQ(LogLinesWith("Disconnect"), 1);
+
+  protocol_.Diagnose("cannot open a.css");
+  const std::string log = NetFixtureHome::ReadFile(home_.Paths().diagnostic_log);
+  EXPECT_NE(log.find("cannot open a.css"), std::string::npos) << log;
+}
+
 TEST_F(HttpExamProtocolTest, BadInputAnswers500AndHeaderValuesCannotBreakLines) {
   // 81 is the first byte of a two-byte GBK character and no second byte follows, so the value
   // cannot be decoded.
